When a VAMAS import is refused, the message can hide the cause. A file over the 64 MiB limit gets the same "Error in reading file" as one that cannot be opened, so the user suspects a broken file. Asking by number for a block that lies past the damage in a file gets "No such block in the file", although the file may well contain it. Both refusals should state the real reason, with the file's size and the limit, or the block at which reading ended. Return values, the other messages and the chooser's texts should stay as they are.

openVamas calls readWholeFile with kLargestVamasFile as its bound and gets back either the text or nothing. The declaration of readWholeFile says that nothing means one of two things: the file cannot be read, or it is larger than the bound. openVamas answers both with kVamasReadErrorMessage, "Error in reading file". For a sound file that is merely too big, that text points the user at the disk or at the instrument's export, and nothing mentions a limit.

The second case is in importVamasBlock. Its range check compares the number with file->blocks.size(), and VamasFile keeps only the blocks read whole. When a block cannot be read, that block and those after it are missing, and the damaged flag is set. A number past that point fails the check and gets kNoSuchBlockMessage. The message claims something about the file that the program does not know, because the block may well be there behind the damage.

Two examples show the difference. A file of 73400320 bytes, which is exactly 70 MiB, gives "Error in reading file" today. With the new lines it gives "The file is too large to import: it has 70 MiB, and at most 64 MiB can be read". For a damaged file with four readable blocks, importVamasBlock(session, 6) gives "No such block in the file" today and "Block 7 was not read: the file is damaged or cut short after block 4" afterwards. Both calls still return false.

For the size I ask the file system only after readWholeFile has returned nothing, so a successful import does no extra work. The other way would be to have readWholeFile report its reason, but it is declared in a shared header and its optional result probably serves other importers too. One size query in this file is enough. I use std::filesystem::file_size with an error_code rather than seeking to the end of an ifstream, because a folder can be opened as a stream on some platforms and then yields a meaningless position.

The error_code has to be checked before the size is compared. On failure file_size returns the largest std::uintmax_t, and comparing that alone would call a missing file too large. With the check in place, a missing file or a folder keeps kVamasReadErrorMessage. So does a file within the limit that fails to read for some other reason. I round the size up to whole MiB, since a file one byte over the limit would otherwise be described as having 64 MiB against a limit of 64 MiB; rounded up, it reads 65 MiB.

I also consider lifting the limit instead of explaining it. The VAMAS reader can index a file from a stream and read a single block from it, so importVamasBlock could in principle serve a large file that way. That would change what can be imported and not just how a refusal reads, and importVamas would need a similar path. It deserves its own decision, and until then an honest message is useful.

For the missing block, the text has to stay within what is known. VamasFile carries the damaged flag but not the number of blocks the header announces, so I cannot tell whether block 7 exists. The new message therefore says only that the block was not read and where reading ended. A number beyond the end of an undamaged file keeps "No such block in the file", which is exact there. A negative number keeps it as well, even for a damaged file, because it can never name a block.

The Python binding passes the user's number less one, so the text counts from 1, as damageText does. The number comes straight from the caller and may be the largest int, so I add the 1 in long long to avoid overflow. The reported end of reading is blocks.size(), which is already the 1-based number of the last block read.

The chooser's damageText already says "the file is damaged or cut short" in both of its branches. I move that phrase into one constant and use it for the new message too, so that the chooser and the import describe the same fault in the same words. The strings damageText returns stay character for character the same, with "there" following the phrase as it does now. The constant is a char array because std::string does not concatenate with a string_view in this version of the language.

Tests should pin down an oversized file, which can be made sparse with resize_file, at one byte over the limit and at 70 MiB, and a missing file that keeps the old text. For blocks, they should cover a number past the damage, the same kind of number in a sound file, and -1 in a damaged one. Each case should also check that the current region is left as it was, since neither refusal empties it.

@@ -5,13 +5,17 @@
  * storeBlock, which checks it, trims it to kMaxPoints and stores it. vamasBlockChoice instead
  * streams the file through indexVamas, sorting each block summary into offered or left out, and it
  * notes the blocks past a damaged one. whyNotImportable is used both by storeBlock and by the
- * chooser, so both turn away the same blocks.
+ * chooser, so both turn away the same blocks. A file over kLargestVamasFile, and a block number past
+ * the point where a damaged file could still be read, are refused with messages of their own.
  */
 #include "session/import_vamas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "io/imported_spectrum.h"
 #include "session/imports.h"
@@ -23,7 +27,10 @@
 namespace {
 
 // The whole file is held in memory while parsing, so it is limited to 64 MiB.
-constexpr std::size_t kLargestVamasFile = 64u << 20;
+constexpr std::size_t kMebibyte = 1u << 20;
+constexpr std::size_t kLargestVamasFile = 64 * kMebibyte;
+// The chooser and the import name a damaged file in the same words.
+constexpr char kDamageReason[] = "the file is damaged or cut short";
 constexpr std::string_view kNoSuchBlockMessage = "No such block in the file";
 constexpr std::string_view kNotXpsMessage = "Not an XPS file";
 
@@ -31,12 +38,27 @@
     if (isTrue(session.workspace.regions[session.workspace.currentRegion].defined)) deleteRegion(session);
 }
 
-// The parsed file, or nothing after its message.  Only a file that is not VAMAS at all, or cannot be
-// read, leaves the current region alone.  Blocks after one that cannot be read are missing from it.
+// Why readWholeFile gave nothing for the file at `path`: its size when that is over the limit, else
+// the general read error.
+std::string unreadableFileText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file or a folder has no size to judge; file_size then returns the largest number, so
+    // the error is looked at first.
+    if (error || size <= kLargestVamasFile) return std::string(kVamasReadErrorMessage);
+    // Rounded up, so that a file one byte over the limit is said to have 65 MiB, not 64.
+    const std::uintmax_t mebibytes = size / kMebibyte + (size % kMebibyte == 0 ? 0 : 1);
+    return "The file is too large to import: it has " + std::to_string(mebibytes) + " MiB, and at most " +
+           std::to_string(kLargestVamasFile / kMebibyte) + " MiB can be read";
+}
+
+// The parsed file, or nothing after its message.  Only a file that is not VAMAS at all, is too large
+// or cannot be read, leaves the current region alone.  Blocks after one that cannot be read are
+// missing from it.
 std::optional<VamasFile> openVamas(Session& session) {
     const auto text = readWholeFile(session.workspace.fileName, kLargestVamasFile);
     if (!text) {
-        session.port.message(kVamasReadErrorMessage);
+        session.port.message(unreadableFileText(session.workspace.fileName));
         return std::nullopt;
     }
     try {
@@ -141,11 +163,22 @@
     // that number, a single block is named.
     const int first = read + 1;
     if (announced <= first)
-        return "Block " + std::to_string(first) + ": cannot be read (the file is damaged or cut short there)";
+        return "Block " + std::to_string(first) + ": cannot be read (" + kDamageReason + " there)";
     return "Blocks " + std::to_string(first) + " to " + std::to_string(announced) + ": block " +
-           std::to_string(first) +
-           " cannot be read (the file is damaged or cut short there), and the blocks after it cannot be "
-           "found";
+           std::to_string(first) + " cannot be read (" + kDamageReason +
+           " there), and the blocks after it cannot be found";
+}
+
+// Why block `block` (from 0) is not among the blocks read: reading ended before it at the damage, or
+// the file has no such block.
+std::string missingBlockText(const VamasFile& file, int block) {
+    // A negative number names no block, damaged file or not.
+    if (block < 0 || !file.damaged) return std::string(kNoSuchBlockMessage);
+    // The number is the caller's and may be the largest int, so it is counted from 1 in a wider type.
+    const long long number = static_cast<long long>(block) + 1;
+    // Whether the file holds the block is unknown, so the text only says where reading ended.
+    return "Block " + std::to_string(number) + " was not read: " + kDamageReason + " after block " +
+           std::to_string(file.blocks.size());
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
     // The block number is checked before anything is emptied, so a number out of range leaves the
     // workspace as it was.
     if (block < 0 || block >= static_cast<int>(file->blocks.size())) {
-        session.port.message(kNoSuchBlockMessage);
+        session.port.message(missingBlockText(*file, block));
         return false;
     }
     return importReadVamasBlock(session, file->blocks[static_cast<std::size_t>(block)]);
